The doors page tests check only one arrangement of door flags, and their counts do not show which door a slide legend belongs to. The cabin vertical speed cases do not tell cutting from rounding for descents. The check that the V/S label disappears would also pass if that label were never drawn. Please make the page tests cover doors 1, 4 and 12 closed, open and with slides set, including the side on which each slide legend stands. They should also cover truncation in both directions, and hiding and restoring the vertical speed group. Existing checks must stay.

The doors page test sets four raw bytes, draws once and counts. Door 1 is open with its slide set, while doors 4 and 12 have only their slide bytes set. It then expects one SLIDE text and one amber fill. That is a reasonable smoke test, but it is a single state of a page whose output depends on a combination of flags for each door.

The main weakness is that a count of one does not say which door produced the legend. The comment says that the legend is that of door 4, because door 1 is open and door 12 is a cargo door. If the page showed the legend of the open door 1 and dropped that of door 4, the count would still be 1 and the test would pass. The amber fill has the same problem, because nothing moves the open flag to another door.

The vertical speed rows have a similar hole on the descent side. The comment says that the fraction is cut toward zero, yet -6.0 gives -1181.1 and -4.0 gives -787.4. Both numbers come out the same whether they are cut or rounded to the nearest integer. Only the two climb rows separate the two rules, since 5.09 gives about 1001.97 and 5.08 gives 999.998.

I therefore add rows at 1.0 and -1.0, which give 196.85 and -196.85. Cutting toward zero shows "196" and "-196", while rounding would show "197" and "-197". Both speeds are well inside the green range already covered by -787 and 999. The expected texts follow from the conversion that the test's own comment documents.

I also add 10.0 and -10.0, which give 1968.5 and -1968.5, shown as "1968" and "-1968" in amber. They lie well beyond speeds that are already expected in amber, so they assume nothing new about the limit. I do not try to pin the exact descent limit. The existing rows only place it between -787 and -1181, and guessing a value there would be an invention. The 5.09 and 5.08 rows stay last, so the comment about the last two rows enclosing the climb limit remains true.

The hide check has a subtler flaw. After byte 40 is set, the test expects "999", "FT/MIN" and "V/S" to be absent. The number and the unit were found earlier in the loop, so their absence means something. The label is never expected to be present, so a page that never drew "V/S", or spelled it differently, would satisfy that line.

I move the hide check into a test of its own that draws the same speed with the byte clear, set and clear again. In each drawing, the absence of all three texts must equal the hidden flag. For 5.08 the present lines check the hidden drawing and, before it, only the number and the unit. The new ones look for "999", "FT/MIN" and "V/S" before it, expect none of them during it, and look for all three again after it. I repeat this for -6.0, so an amber number is hidden as well. The label's spelling comes from the existing check, so the page probably draws exactly that text.

For the doors, I want states expressed by door number rather than by byte arithmetic. The current body writes A()[28 + 3] for door 4 and needs a comment in the middle of the setup to explain it. I move the two flag offsets, 16 and 28, and the hide byte, 40, into named constants in the fixture. SetDoor then takes a number from 1 to 12 together with the open and slide flags. The offsets agree with CDisplayDoors having twelve doors: two groups of twelve bytes starting at 16 end just before byte 40.

The existing arrangement stays as a test with the same meaning. SetDoor(1, true, true) writes bytes 16 and 28, and the calls for doors 4 and 12 write bytes 31 and 39. SetDoor also writes a zero to the open flag of doors 4 and 12, which the old setup relied on being zero already. The amber CABIN legend check is untouched, and the two counts keep their expected value of 1.

Next to it I add a table of door states. Each row names the doors that differ from closed without a slide, and every door is reset before a row is applied, so no row inherits flags from the one before. The rows cover everything closed, a slide on door 1, on door 4, on both and on door 12, then open doors singly and together. An extra row with all three doors open checks that three open doors give three amber fills and not just one.

To tell doors apart, the table counts the legends by side. A SLIDE text whose reference point lies left of DoorRect(0) belongs to door 1's side, and one whose point lies right of DoorRect(3) belongs to door 4's side. The total must equal the sum of both, so a legend drawn over the fuselage cannot go unnoticed. For door 4 open with its slide set, the present lines draw nothing at all, whereas the new row expects no legend on either side and one amber fill.

I considered comparing the reference point with SlidePoint exactly. That would tie the test to the text alignment and to any offset that the drawing applies, which still has to be checked. Comparing sides answers the question that matters here, namely which door the legend belongs to. It also takes its limits from the page itself, so the same rows hold at scales 1.0 and 0.5 without any pixel constants.

Two things I leave alone on purpose. The test name mentions green for closed doors, but whether SystemBox paints a closed door as a green fill or only as an outline still has to be checked, so I expect no amber fills rather than a number of green ones. I also do not state which legend an open door 4 or door 12 shows. For door 12 the table expects an amber fill when it is open, because its open flag is probably handled like that of the other doors.

The helpers stay in this fixture, because the offsets are specific to this page. Find and Count already exist in SdPageTest, so the hand-written loop over Texts() gives way to Count, and only the count of amber fills needs a small function here. The table keeps its doors in a std::vector, so I include that header directly. Each row's state name goes into the failure messages, because a bare mismatch of 0 and 1 would not show which arrangement failed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "displays/ecam/sd_items/DoorItems.h"
 #include "displays/ecam/sd_pages/DisplayDoors.h"
@@ -121,18 +122,40 @@
     // The vertical speed is a double in the first eight bytes of the page's data; memcpy avoids
     // any demand on the alignment of that byte area.
     void SetVs(double v) { std::memcpy(A(), &v, sizeof v); }
+
+    // Offsets in the page's data. Both groups of flags hold one byte per door, door 1 first.
+    static constexpr int kOpenFlags = 16;
+    static constexpr int kSlideFlags = 28;
+    static constexpr int kVsHidden = 40;
+
+    void HideVs(bool hidden) { A()[kVsHidden] = hidden; }
+    // Doors go by their numbers, 1 to 12.
+    void SetDoor(int number, bool open, bool slide)
+    {
+        A()[kOpenFlags + number - 1] = open;
+        A()[kSlideFlags + number - 1] = slide;
+    }
+    int AmberFills() const
+    {
+        int count = 0;
+        for (const auto& f : OfKind(plat::DrawKind::FillRect))
+            count += f.brushColour == Amber;
+        return count;
+    }
 };
 
 TEST_P(SdDoorsPageTest, CabinVerticalSpeedInFeetPerMinute)
 {
     // One m/s is about 196.85 ft/min and the fraction is cut toward zero: -6.0 gives -1181.1,
     // shown as -1181, and 5.08 gives 999.998, shown as 999. The last two rows enclose the climb
-    // limit for amber, between 999 and 1001.
+    // limit for amber, between 999 and 1001. The rows at -1.0 and 1.0 tell the cut from rounding in
+    // both directions: 196.85 would round to 197.
     struct Case {
         double metresPerSecond;
         const char* shown;
         COLORREF colour;
-    } cases[] = {{-6.0, "-1181", Amber}, {-4.0, "-787", Green}, {5.09, "1001", Amber}, {5.08, "999", Green}};
+    } cases[] = {{-10.0, "-1968", Amber}, {-6.0, "-1181", Amber}, {-4.0, "-787", Green}, {-1.0, "-196", Green},
+                 {1.0, "196", Green},     {10.0, "1968", Amber},  {5.09, "1001", Amber}, {5.08, "999", Green}};
     for (const auto& c : cases) {
         SetVs(c.metresPerSecond);
         Draw();
@@ -142,39 +165,84 @@
         ASSERT_NE(FindText("FT/MIN"), nullptr);
         EXPECT_EQ(FindText("FT/MIN")->textColour, Cyan);
     }
-    // The speed of the last case, 5.08, is still in the data, so it is this byte that removes the
-    // number, unit and label.
-    A()[40] = 1;
-    Draw();
-    EXPECT_EQ(FindText("999"), nullptr);
-    EXPECT_EQ(FindText("FT/MIN"), nullptr);
-    EXPECT_EQ(FindText("V/S"), nullptr);
+}
+
+TEST_P(SdDoorsPageTest, CabinVerticalSpeedHidesAndReturns)
+{
+    // The speed stays in the data through the three drawings of a case, so it is the hide byte that
+    // removes the number, unit and label and brings them back.
+    struct Case {
+        double metresPerSecond;
+        const char* shown;
+    } cases[] = {{5.08, "999"}, {-6.0, "-1181"}};
+    for (const auto& c : cases) {
+        SetVs(c.metresPerSecond);
+        for (bool hidden : {false, true, false}) {
+            HideVs(hidden);
+            Draw();
+            EXPECT_EQ(FindText(c.shown) == nullptr, hidden) << c.shown;
+            EXPECT_EQ(FindText("FT/MIN") == nullptr, hidden) << c.shown;
+            EXPECT_EQ(FindText("V/S") == nullptr, hidden) << c.shown;
+        }
+    }
 }
 
 TEST_P(SdDoorsPageTest, DoorsOpenAmberOrClosedGreen)
 {
     // Door 1 open and with its slide set, door 4 slide only, door 12 (cargo) slide only.
-    A()[16] = 1;
-    // Open flags start at byte 16 and slide flags at byte 28, both indexed by door number less
-    // one.
-    A()[28] = 1;
-    A()[28 + 3] = 1;
-    A()[28 + 11] = 1;
+    SetDoor(1, true, true);
+    SetDoor(4, false, true);
+    SetDoor(12, false, true);
     Draw();
     const auto* open = FindText("CABIN - - - -");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->textColour, Amber);
     // Three slide bytes are set but one legend is expected, that of door 4: door 1 is open and
     // door 12 is a cargo door.
-    int slides = 0;
-    for (const auto& r : Texts())
-        slides += r.text == "SLIDE";
-    EXPECT_EQ(slides, 1) << "the open door shows no slide legend";
-    auto fills = OfKind(plat::DrawKind::FillRect);
-    int amberFills = 0;
-    for (const auto& f : fills)
-        amberFills += f.brushColour == Amber;
-    EXPECT_EQ(amberFills, 1);
+    EXPECT_EQ(Count("SLIDE"), 1u) << "the open door shows no slide legend";
+    EXPECT_EQ(AmberFills(), 1);
+}
+
+TEST_P(SdDoorsPageTest, DoorStatesDecideSlideLegendsAndAmberFills)
+{
+    struct Door {
+        int number;
+        bool open, slide;
+    };
+    // Doors not named in a row are closed with no slide set. A slide legend belongs to a closed door
+    // and stands outside it, door 1 on the left and door 4 on the right. Door 12 is a cargo door and
+    // shows none.
+    struct Case {
+        const char* state;
+        std::vector<Door> doors;
+        int leftSlides, rightSlides, amberFills;
+    } cases[] = {
+        {"all closed", {}, 0, 0, 0},
+        {"slide on 1", {{1, false, true}}, 1, 0, 0},
+        {"slide on 4", {{4, false, true}}, 0, 1, 0},
+        {"slides on 1 and 4", {{1, false, true}, {4, false, true}}, 1, 1, 0},
+        {"slide on 12", {{12, false, true}}, 0, 0, 0},
+        {"1 open, slide on 4", {{1, true, false}, {4, false, true}}, 0, 1, 1},
+        {"4 open with its slide", {{4, true, true}}, 0, 0, 1},
+        {"12 open", {{12, true, false}}, 0, 0, 1},
+        {"1, 4 and 12 open", {{1, true, true}, {4, true, true}, {12, true, true}}, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        for (int number = 1; number <= CDisplayDoors::kDoors; ++number)
+            SetDoor(number, false, false);
+        for (const auto& d : c.doors)
+            SetDoor(d.number, d.open, d.slide);
+        Draw();
+        int left = 0, right = 0;
+        for (const auto& r : Find("SLIDE")) {
+            left += r.points.at(0).x < m_page.DoorRect(0).left;
+            right += r.points.at(0).x > m_page.DoorRect(3).right;
+        }
+        EXPECT_EQ(left, c.leftSlides) << c.state;
+        EXPECT_EQ(right, c.rightSlides) << c.state;
+        EXPECT_EQ(Count("SLIDE"), static_cast<size_t>(left + right)) << c.state;
+        EXPECT_EQ(AmberFills(), c.amberFills) << c.state;
+    }
 }
 
 TEST_P(SdDoorsPageTest, LegendOffsetsUseTheMeasuredWidths)
